The two dispatch fault tests always sweep every break point, so a failure at one point can only be looked at again by running the whole sweep. Some failures also show the order but not the point where its tick was broken. Setting RELVANE_FAULT_POINT=k in the environment should make each test break only at point k, with the closing checks still applied. A value that is not a number from 1 should fail the test, and so should a run that breaks nothing. Failures should say which point was involved. Without the variable, both sweeps and their checks must stay as they are.

Both tests are sweeps. The first runs a clean tick at `k == 0`, takes `pointsOfATick` from it, and then kills the database connection just before point `k` for each `k` up to that number. The second launches the faulty binary with `RELVANE_KILL_AT` set to 1, 2, 3 and so on, until the output contains "next tick" or `k` reaches 80. Nothing in either loop lets a developer choose a point, so studying a failure at one point means going through all the earlier ones first.

The second half of the problem is attribution. The first test's assertion inside the loop does print "cut before point " and the number. Its closing loop, however, which looks for a second sending, traces only the order text. In the second test, the assertion on `waitForFinished` prints the process output but not `k`. A developer would have to work the number out before any replay option could be of use, so selection and attribution belong in one change.

I want the choice to come from the environment. The second test already steers its child process through an environment variable, and the fixtures read server locations the same way, so this needs no new mechanism. The alternative of one parameterised test per point does not fit: the number of points is known only after a clean tick has run, while parameterised cases are fixed before any test starts. It would also repeat the world setup for every point.

`OnlyPoint()` has three outcomes: 0 when the variable is unset or empty, the number when it is at least 1, and -1 for anything else. I prefer -1 to a silent fallback, because a typo that quietly starts the full sweep, or quietly passes, would mislead. Each test asserts that the value is not negative. In the first test this assertion has to come before `SetProbe`, because the probe captures local variables by reference and an early return after that call would leave the database holding a probe that refers to dead locals.

Take RELVANE_FAULT_POINT=7. Today the variable has no effect: the connection test runs `k` as 0, 1, 2 and onwards, and the kill test runs 1, 2, 3 and onwards. With the change, the connection test runs 0 and 7 and the kill test launches the faulty binary once, with `RELVANE_KILL_AT=7`. With the value "7a", `toInt` reports failure, `OnlyPoint()` gives -1, and each test stops with the message that the value must be a number from 1.

The clean tick has to stay even in a replay. It supplies the loop's upper bound, and it also means the chosen cut hits a terminal that has already sent one order, as in the sweep. That is why the skip condition in the first test includes `k > 0`, while the one in the second test does not need it.

A replay that breaks nothing must not pass. In the first test the probe records each cut in `cut.made`, keyed by the order just queued, so an empty hash after the loop means that the connection was never cut. That covers a number larger than `pointsOfATick`, and also a later tick that turns out shorter than the clean one, which is possible if something is read once and then cached. I apply this check only to a replay. Whether every tick of a sweep reaches its own `k` still has to be checked, and a new demand there could fail a run that passes today.

In the second test, `EXPECT_TRUE(beyondTheTick)` and `EXPECT_GT(deaths, 8)` describe a complete sweep, and a single death cannot satisfy the second of them. They stay in force whenever the variable is unset, and a replay expects exactly one death instead. A value of 80 or more never enters the loop body, so `deaths` is 0 and the test fails. A number past the end of the tick but below 80 still launches the process. It probably dies in a later tick and is then judged by the closing checks, which I accept because the sweep itself ends on a point of the next tick.

For attribution, the same `cut.made` hash lets the closing loop of the first test say where each order's tick was cut, or "no point" for the clean one. In the second test, one order can live through several deaths, since a new order is queued only when none is left. I therefore keep one line per death, with the number, the latest order and the last point printed, and put the list in a trace that covers the clean run and the checks after it. A trace inside the loop gives `k` to the assertions there.

A replay is not an exact copy of the sweep's state at that point, because the earlier orders and deaths are missing. The point's text, recorded next to its number, lets a developer confirm that the replay broke at the same statement. To verify the change, I would run both tests with the variable unset, with a value inside the tick, with a very large number, and with text that is not a number. The first two should pass and the last two should fail with their own messages.

@@ -12,7 +12,20 @@
     int at = 0;  // 1-based point to cut at; 0: none
     qint64 connection = 0;
     QStringList points;
+    QHash<QString, QString> made;  // order -> the point its tick was cut at
 };
+
+// RELVANE_FAULT_POINT=k breaks a test at its k-th point alone, the number that a failure of
+// the whole sweep names, so that the failure can be looked at again by itself. The state left
+// by the sweep's earlier points is missing then: compare the point's text, not only its number.
+// 0: not set, every point is taken in turn; -1: the value is not a number from 1.
+int OnlyPoint() {
+    const QString text = qEnvironmentVariable("RELVANE_FAULT_POINT");
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int k = text.toInt(&isNumber);
+    return isNumber && k > 0 ? k : -1;
+}
 
 }  // namespace
 
@@ -27,15 +40,19 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitOnline());
     Database& door = Term().Db();
+    const int only = OnlyPoint();
+    ASSERT_GE(only, 0) << "RELVANE_FAULT_POINT must be a number from 1";
     Cut cut;
     door.SetProbe([&](const QString& point) {
         cut.points.append(point.left(60));
         if (cut.points.size() != cut.at) return;
         Query(QString("KILL CONNECTION %1").arg(cut.connection));
+        cut.made.insert(Orders().last(), QString("point %1: ").arg(cut.at) + cut.points.last());
     });
 
     int pointsOfATick = 0;
     for (int k = 0; k == 0 || k <= pointsOfATick; ++k) {  // 0: a clean tick, counted
+        if (only > 0 && k > 0 && k != only) continue;
         cut.at = 0;
         cut.connection = door.Exec("SELECT CONNECTION_ID() AS id").Int(0, "id");
         cut.points.clear();
@@ -50,9 +67,14 @@
             << cut.points.join('\n').toStdString();
     }
     door.SetProbe({});
+    if (only > 0) {
+        // A replay that cut nothing shows nothing.
+        EXPECT_FALSE(cut.made.isEmpty()) << "no cut was made before point " << only
+                                         << "; the clean tick had " << pointsOfATick << " points";
+    }
     WaitUntil([] { return false; }, 2500);  // time enough for a second sending to show
     for (const QString& order : Orders()) {
-        SCOPED_TRACE(order.toStdString());
+        SCOPED_TRACE((order + ", cut before " + cut.made.value(order, "no point")).toStdString());
         EXPECT_EQ(Received(order), 1);
         EXPECT_EQ(TransactionRows(order), 1);
         EXPECT_EQ(Outbox(order), 1);
@@ -69,10 +91,15 @@
 TEST_F(FaultTest, KilledAtAnyPointOfASendingTickNeverSendsTwice) {
     World(17, 18);
     Supplier(17);
+    const int only = OnlyPoint();
+    ASSERT_GE(only, 0) << "RELVANE_FAULT_POINT must be a number from 1";
     bool beyondTheTick = false;
     int deaths = 0;
     int deathsBetweenCommitAndSend = 0;
+    QStringList died;  // one line per death: its number, the latest order, the point's text
     for (int k = 1; !beyondTheTick && k < 80; ++k) {
+        if (only > 0 && k != only) continue;
+        SCOPED_TRACE(QString("to be killed at point %1").arg(k).toStdString());
         if (QueuedOrders() == 0) QueueOrder(17);
         QProcess& p = Launch(17, RELVANE_FAULTY_BINARY, {QString("RELVANE_KILL_AT=%1").arg(k)});
         ASSERT_TRUE(p.waitForFinished(30000)) << Output(p).toStdString();
@@ -80,10 +107,17 @@
         ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << Output(p).toStdString();
         beyondTheTick = Output(p).contains("next tick");
         ++deaths;
+        died.append(QString("killed at %1, latest order %2: ").arg(k).arg(Orders().last()) +
+                    points.value(points.size() - 1));
         if (!points.isEmpty() && points.last().endsWith(" COMMITTED")) ++deathsBetweenCommitAndSend;
     }
-    EXPECT_TRUE(beyondTheTick);
-    EXPECT_GT(deaths, 8);
+    if (only > 0) {
+        EXPECT_EQ(deaths, 1) << "the sweep never tries point " << only;
+    } else {
+        EXPECT_TRUE(beyondTheTick);
+        EXPECT_GT(deaths, 8);
+    }
+    SCOPED_TRACE(died.join('\n').toStdString());
 
     // A clean run finishes what is left and settles the replies stored while it was away.
     QProcess& last = Launch(17);
